When `parseInt`, `parseUnsigned`, `parseFloat` or `parseDouble` gives nothing, its `used` count does not reliably say why. A text without a number leaves the caller's variable untouched. So does an integer too large for 64 bits, although one that only exceeds 32 bits does report its length.

Whenever `used` is given, it should be set: to 0 when the text holds no number, and otherwise to the number's full length, even when its value is out of range. Callers can then tell the two failures apart and step over an oversized number. Returned values must stay as they are.

The `used` parameter is the only channel besides the returned optional, and an empty optional covers two different failures: no number stands in the text, or a number stands there but does not fit the type. A caller that walks along a text needs to know which one happened, because it can step over an oversized number but cannot step over something that is not a number.

For integers the present behaviour depends on how large the number is. `scanInteger` returns `std::nullopt` for any `ec` other than `std::errc{}`, which puts `invalid_argument` and `result_out_of_range` together. `parseInt` and `parseUnsigned` then return before they reach `tell`, so `*used` keeps whatever the caller had in it. A magnitude that fits 64 bits but not the target type takes the other path: `tell` runs first, and the range check fails afterwards.

Two inputs show the difference. `parseInt("9999999999", &used)` returns nothing today and sets `used` to 10. `parseInt("99999999999999999999", &used)`, with twenty digits, also returns nothing but leaves `used` alone, because the magnitude is above the largest 64-bit value. With the new code the first call still gives nothing and 10, and the second gives nothing and 20.

The real-number side has only half of the problem. `parseReal` calls `tell` in each of its three branches, and in the `scanDecimal` branch it does so even if `decimalValue` comes back empty. `parseFloat("1e49", &used)` therefore already reports 4 with no value. When no branch matches, as for `"abc"`, nothing is written to `used`, so a stale count survives. That case has to become 0.

A caller can work around the missing write by setting its variable to 0 before each call. That covers the text without a number, but it makes the twenty-digit integer look exactly like `"abc"`. The distinction is lost inside `scanInteger`, so it has to be restored there.

The smallest repair would be a `tell(used, 0)` on each early return, plus a special case for the overflow. I prefer not to do that, since the fault comes from having several exits that each must remember to write the count. Instead I let the internal readers return the value and the length together, in a small `Reading<T>` whose length defaults to 0. One function, `deliver`, then writes the length and returns the value, so no public parser can leave by a path that skips the count.

I do not need a digit loop of my own to measure an integer that overflows. `std::from_chars` specifies that on `result_out_of_range` the returned pointer stands after all the characters that match the pattern, so `end` is already correct in that case. The present code computes that pointer and discards it. Only `invalid_argument` means that no digit was found, and this is the one error that should give an empty `Reading`.

With the length settled before the range check, `parseInt` and `parseUnsigned` differ only in their limits, so one `readInteger<T>` can serve both. The largest allowed magnitude is `std::numeric_limits<T>::max()`, plus one when the sign is negative. For `std::int32_t` that gives 2147483647 and 2147483648, the same two limits that the shifts in `parseInt` produce now. For `std::uint32_t` without a minus it is the value of `UINT32_MAX`.

The negative unsigned case needs its own condition, because a limit on the magnitude cannot exclude `-0`. Today `parseUnsigned` rejects any parsed number with `negative` set, whatever its magnitude, and the header promises that a minus makes no unsigned number. I keep that by testing `Limits::is_signed` together with the sign. `parseUnsigned("-0", &used)` thus still returns nothing and reports 2, since a number is there and the type cannot take it.

The conversion goes through `std::int64_t`, as `parseInt` does now, so that negating 2147483648 is well defined before the cast to the target type. This is sound only while the target is at most 32 bits wide. A `static_assert` on `Limits::digits` states that assumption, so that somebody who later instantiates the template with a 64-bit type gets a compile error instead of a wrong limit.

White space and a sign without a number after them must count as nothing. For `"  -"` the sign is taken, `std::from_chars` finds no digit, and the length stays 0 rather than 3. When a number does follow, the prefix is included as before: `parseInt("  12x", &used)` gives 12 and 4 under both the present and the new code. A result of 0 is therefore unambiguous, because a number always takes at least one byte.

In the real reader I leave the order of the branches and the condition on each one alone. The sign is still applied at the end and only when there is a value, so a negative zero or a negative NaN comes out as it does today. What changes is that each branch fills in one `Reading<T>`, and that falling through all three leaves its default length of 0.

The visible difference for callers is limited to `used`. A caller that passes a pointer and counts on its variable staying unchanged after a failure would notice; that is probably nobody, but the call sites that pass one should be checked. The conversion code that calls `parseUnsigned(whole->digits)` and the benchmark that calls `parseFloat(t)` pass no pointer, so they are unaffected. The header says that `used` is set to the bytes the number took, and that sentence remains true, with 0 for no number.

Tests should start `used` at a value that no result can produce, so that a missing write shows up. For both integer parsers I would pin a twenty-digit number, a number just past the 32-bit limit, `"abc"`, the empty text and a lone sign, and add `"-0"` for the unsigned one. For the real parsers, `"1e49"` as a float should keep its 4, while `"abc"` and a text of blanks should give 0. The boundaries 2147483647 and -2147483648 deserve a check too, since their limits are now derived rather than written out.

@@ -1,5 +1,7 @@
 // Number parsing in two steps: a scan that finds how far the number reaches, then <charconv>,
-// which is exact and never consults a locale, for its value.
+// which is exact and never consults a locale, for its value. The length of a number is known
+// whether or not its value fits the type, so that a caller can tell a number out of range from
+// no number at all.
 #include "csv/number_parse.h"
 
 #include "text/fixed_text.h"
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,14 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// What stands at the front of a text: the value, or nothing when it lies outside the type's
+// range or there is no number; and how many bytes the number took, white space and sign before
+// it included. No number takes 0 bytes, and any number takes at least one.
+template <typename T> struct Reading {
+    std::optional<T> value;
+    std::size_t used = 0;
+};
 
 struct SignedText {
     bool negative;
@@ -116,35 +127,46 @@
     return std::pair(value, static_cast<std::size_t>(end - text.data()));
 }
 
-struct SignedMagnitude {
-    bool negative;
-    std::uint64_t magnitude;
-    std::size_t used;
-};
-
-// A magnitude beyond 64 bits is outside every target's range, as is no digit at all.
-std::optional<SignedMagnitude> scanInteger(std::string_view text) {
+template <typename T> Reading<T> readInteger(std::string_view text) {
+    using Limits = std::numeric_limits<T>;
+    // The limit below and the negation in 64 bits hold for targets up to this width.
+    static_assert(Limits::digits <= 32);
+
     const SignedText sign = takeSign(text);
     std::uint64_t magnitude = 0;
     const char* begin = sign.rest.data();
     const auto [end, ec] = std::from_chars(begin, begin + sign.rest.size(), magnitude);
-    if (ec != std::errc{}) {
-        return std::nullopt;
-    }
-    return SignedMagnitude{sign.negative, magnitude,
-                           text.size() - sign.rest.size() + static_cast<std::size_t>(end - begin)};
-}
-
-void tell(std::size_t* used, std::size_t size) {
+    if (ec == std::errc::invalid_argument) {
+        return {};
+    }
+    // <charconv> passes over all the digits even when their value is beyond 64 bits, which is
+    // outside every target's range: the length holds either way.
+    const std::size_t prefix = text.size() - sign.rest.size();
+    const std::size_t used = prefix + static_cast<std::size_t>(end - begin);
+    // A minus makes no unsigned number, not even -0, which the limit alone would let through.
+    const bool signFits = Limits::is_signed || !sign.negative;
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(Limits::max()) + (sign.negative ? 1U : 0U);
+    if (ec != std::errc{} || !signFits || magnitude > limit) {
+        return {std::nullopt, used};
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return {static_cast<T>(sign.negative ? -value : value), used};
+}
+
+// The one way out of every parse: `used`, when given, is set whatever the reading found.
+template <typename T>
+std::optional<T> deliver(const Reading<T>& reading, std::size_t* used) {
     if (used != nullptr) {
-        *used = size;
-    }
-}
-
-template <typename T> std::optional<T> parseReal(std::string_view text, std::size_t* used) {
+        *used = reading.used;
+    }
+    return reading.value;
+}
+
+template <typename T> Reading<T> readReal(std::string_view text) {
     const SignedText sign = takeSign(text);
     const std::size_t prefix = text.size() - sign.rest.size();
-    std::optional<T> value;
+    Reading<T> reading;
     // <charconv> reads the same decimal numbers as the scan, and in one pass; the scan decides
     // only where the value lies out of range, and whether it then reads as zero.
     const char* begin = sign.rest.data();
@@ -153,29 +175,26 @@
     const auto read = decimal ? std::from_chars(begin, begin + sign.rest.size(), direct)
                               : std::from_chars_result{};
     if (decimal && read.ec == std::errc{}) {
-        value = direct;
-        tell(used, prefix + static_cast<std::size_t>(read.ptr - begin));
+        reading = {direct, prefix + static_cast<std::size_t>(read.ptr - begin)};
     } else if (const auto number = scanDecimal(sign.rest)) {
-        value = decimalValue<T>(*number);
-        tell(used, prefix + number->text.size());
+        reading = {decimalValue<T>(*number), prefix + number->text.size()};
     } else if (const auto special = specialValue<T>(sign.rest)) {
-        value = special->first;
-        tell(used, prefix + special->second);
-    }
-    if (!value) {
-        return std::nullopt;
-    }
-    return sign.negative ? -*value : *value;
+        reading = {special->first, prefix + special->second};
+    }
+    if (sign.negative && reading.value) {
+        reading.value = -*reading.value;
+    }
+    return reading;
 }
 
 } // namespace
 
 std::optional<float> parseFloat(std::string_view text, std::size_t* used) {
-    return parseReal<float>(text, used);
+    return deliver(readReal<float>(text), used);
 }
 
 std::optional<double> parseDouble(std::string_view text, std::size_t* used) {
-    return parseReal<double>(text, used);
+    return deliver(readReal<double>(text), used);
 }
 
 std::optional<WholeNumber> wholeNumber(std::string_view field) {
@@ -192,33 +211,11 @@
 }
 
 std::optional<std::int32_t> parseInt(std::string_view text, std::size_t* used) {
-    const auto parsed = scanInteger(text);
-    if (!parsed) {
-        return std::nullopt;
-    }
-    tell(used, parsed->used);
-    const std::uint64_t limit =
-        parsed->negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    if (parsed->magnitude > limit) {
-        return std::nullopt;
-    }
-    const auto magnitude = static_cast<std::int64_t>(parsed->magnitude);
-    return static_cast<std::int32_t>(parsed->negative ? -magnitude : magnitude);
+    return deliver(readInteger<std::int32_t>(text), used);
 }
 
 std::optional<std::uint32_t> parseUnsigned(std::string_view text, std::size_t* used) {
-    const auto parsed = scanInteger(text);
-    if (!parsed) {
-        return std::nullopt;
-    }
-    tell(used, parsed->used);
-    if (parsed->magnitude > UINT32_MAX) {
-        return std::nullopt;
-    }
-    if (parsed->negative) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(parsed->magnitude);
+    return deliver(readInteger<std::uint32_t>(text), used);
 }
 
 } // namespace qlx::csv
